The save fuzz harness spells out the saved file's name, the temporary name and the synced path again at each use, so a typo in one copy could make a check look at the wrong file. Each should be stated once, with the same scenes and properties as today.

The scene setup picks `destination` and `where` with two separate conditionals on `save == Plain`, although `destination` is just `where` followed by `KTBSP.INI`. The links then repeat `synced/KTBSP.INI` as a literal, even though `destination` already holds that path whenever `save` is not `Plain`. The temporary name is spelled out for `swap`, in the call to `replaceFileWhole`, and twice in the check that nothing stays in the game's folder. That last check is the risky one: a misspelled name there would probably be absent, so `!present(...)` would hold and the check would pass without testing anything.

I introduce two locals, `target` and `temporary`, named after the parameters of `replaceFileWhole`. `where` now comes first, and `destination` and `swap` are both built from it, so a single conditional decides the folder. The links point at `destination`. Locals are enough because these names are used in this one function. I leave `hop` as a literal, since its two uses sit on neighbouring lines, and I keep the `if` statements that choose the links, since they read clearly once the paths are named.

The values stay the same. With `save` equal to `Plain`, `where` is empty, so `destination` is `KTBSP.INI` and `swap` is `KTBSP.$$$`, before and after. With `LinkToLink`, `where` is `synced/`, `destination` is `synced/KTBSP.INI`, `hop` points there and `KTBSP.INI` points at `hop`, again as now. `LinkedNowhere` still skips the `put`, so its link dangles until the save. The link text stays relative to the current folder, where both links live.

No property is dropped or loosened, so existing inputs should keep their meaning and no new case is needed. The one visible difference is in a failure report: `KOTEBU_CHECK` prints its condition as source text, so two of the checks would show `target` or `temporary` instead of the `QStringLiteral` expressions.

@@ -87,18 +87,20 @@
 
     KOTEBU_CHECK(QDir().mkdir(QStringLiteral("outside")) && QDir().mkdir(QStringLiteral("synced")));
     put(QStringLiteral("outside/precious"), Precious);
-    const QString destination = save == Plain ? QStringLiteral("KTBSP.INI") : QStringLiteral("synced/KTBSP.INI");
+    const QString target = QStringLiteral("KTBSP.INI");
+    const QString temporary = QStringLiteral("KTBSP.$$$");
     const QString where = save == Plain ? QString() : QStringLiteral("synced/");
+    const QString destination = where + target;
     if (save != LinkedNowhere)
         put(destination, Old);
     if (save == Linked || save == LinkedNowhere)
-        link(QStringLiteral("synced/KTBSP.INI"), QStringLiteral("KTBSP.INI"));
+        link(destination, target);
     if (save == LinkToLink) {
-        link(QStringLiteral("synced/KTBSP.INI"), QStringLiteral("hop"));
-        link(QStringLiteral("hop"), QStringLiteral("KTBSP.INI"));
+        link(destination, QStringLiteral("hop"));
+        link(QStringLiteral("hop"), target);
     }
 
-    const QString swap = where + QStringLiteral("KTBSP.$$$");
+    const QString swap = where + temporary;
     const QString outside = QDir::current().filePath(QStringLiteral("outside"));
     switch (holder) {
     case None: break;
@@ -117,7 +119,7 @@
     if (otherSpelling)
         put(otherName, "someone else's");
 
-    const bool saved = replaceFileWhole(QStringLiteral("KTBSP.INI"), QStringLiteral("KTBSP.$$$"), bytes);
+    const bool saved = replaceFileWhole(target, temporary, bytes);
 
     // Only a folder in the way stops a save.
     KOTEBU_CHECK(saved == (holder != Folder));
@@ -125,7 +127,7 @@
         KOTEBU_CHECK(contents(destination) == bytes);
     else
         KOTEBU_CHECK(save == LinkedNowhere ? !present(destination) : contents(destination) == Old);
-    KOTEBU_CHECK(QFileInfo(QStringLiteral("KTBSP.INI")).isSymLink() == (save != Plain));
+    KOTEBU_CHECK(QFileInfo(target).isSymLink() == (save != Plain));
     KOTEBU_CHECK(!QFileInfo(destination).isSymLink());
     // Nothing outside changes; nothing stays at the temporary name but a
     // folder that was there before; another spelling is another file.
@@ -133,7 +135,7 @@
     KOTEBU_CHECK(QDir(QStringLiteral("outside")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                  == QStringList{QStringLiteral("precious")});
     KOTEBU_CHECK(present(swap) == (holder == Folder));
-    KOTEBU_CHECK(!present(QStringLiteral("KTBSP.$$$")) || swap == QStringLiteral("KTBSP.$$$"));
+    KOTEBU_CHECK(!present(temporary) || swap == temporary);
     KOTEBU_CHECK(present(otherName) == otherSpelling);
     if (otherSpelling)
         KOTEBU_CHECK(contents(otherName) == "someone else's");
